The element tests check an element's link to its document only while that document is open. They should also pin down what happens after it is closed: the element and its copies lose the document, and a parameter change no longer asks for an old value to undo.

The present checks on copied elements read the id 100001, the pointer `&document` and the name `Box`, and they stop while the document is still open. The checks on `freeStanding` show that `Modify(L"Label", 2)` asks nothing and logs nothing for an element that never had a document. Between these two states lies a third: an element that was filed in a document which has since been closed. `AElement` keeps a raw document pointer next to a weak reference to the content lifetime, so a mistake there would hand out a pointer to something that has ended, and these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already holds the objects I need. In the copy test, the filed element, `copy` and `assigned` are all at hand. I first assert that `HasLostDocument()` is false for the copies, then call `document.Close()` and go through all three. Before the close, `GetDocument()` gives `&document`. Afterwards I expect null from it, true from `HasLostDocument()`, and still the name `Box`. Closing suits this better than destroying the document, since the `ADocument` object stays valid and the null can only come from the ended content lifetime.

In the parameter test, the same `Modify(L"Label", 2)` goes to the element after its document is closed. With an open document, an id that `GetParameter` does not know is asked for and asserts `Can't find parameter!`. After the close I expect an empty `asked` list and an empty log, exactly as for `freeStanding`. `PreModifyParameter` probably decides this through `GetDocument()`, as its contract speaks of an element that belongs to a document.

The order of the steps matters. The element's `asked` list and the log have to be cleared after `Close()` and before the new `Modify` call, so that the checks concern that call alone. I leave the id out of the checks after the close, because the contract of `Close` speaks of the lost document and says nothing about the ids of the elements it held.

@@ -72,6 +72,17 @@
     {
         EXPECT_EQ(long(e->GetId()), 100001);
         EXPECT_EQ(e->GetDocument(), &document);
+        EXPECT_EQ(e->GetName(), L"Box");
+        EXPECT_FALSE(e->HasLostDocument());
+    }
+
+    // The copies follow the lifetime of the document's content just as the filed element does, so
+    // closing the document leaves none of the three with a pointer to it.
+    document.Close();
+    for (const AElement* e : {element.get(), &copy, &assigned})
+    {
+        EXPECT_EQ(e->GetDocument(), nullptr);
+        EXPECT_TRUE(e->HasLostDocument());
         EXPECT_EQ(e->GetName(), L"Box");
     }
 }
@@ -324,6 +335,15 @@
     freeStanding.Modify(L"Label", 2);
     EXPECT_TRUE(LoggedExactly(log, {}));
     EXPECT_TRUE(freeStanding.asked.empty());
+
+    // An element whose document has been closed behaves like the free-standing one. The question and
+    // the message from before the close are cleared, so the checks concern the last call alone.
+    document.Close();
+    element->asked.clear();
+    log.Clear();
+    element->Modify(L"Label", 2);
+    EXPECT_TRUE(LoggedExactly(log, {}));
+    EXPECT_TRUE(element->asked.empty());
 }
 
 // The concrete classes of the document model are made by name; abstract bases are not filed.
